The day board panel tests sign every change successfully and let every signed save commit, apart from one duplicate room name. Nothing checks what remains when the user leaves the signing dialog, types a wrong access code, or signs and then loses the save at the commit. Cover those three cases for adding a room, renaming a room and saving the day parameters: nothing is stored, logged or announced, and a later signed attempt succeeds. Also check that HideAll closes whichever panel is open, that reopening the room list reads it afresh, and that the shortest and longest day lengths are saved.

The heart of these panels is that a change to the rooms or the day parameters is signed, stored, logged and then announced through scheduleChanged. The comment at the top of the file says that a refused entry is checked the other way round, with nothing stored and no signal. That covers an entry refused for its text. It says nothing about a valid entry whose signature never comes, or whose save fails after the signature.

The validation support already offers what those cases need. expectValidationCancelled leaves the dialog with Esc, expectRefusedValidation answers the station's refusal box, and expectValidationThen runs a callback after the signing, explicitly so that a fault can be armed for what follows. The connection has a matching seam that fails the next statement with a given text. So I can cover all three stops from this file alone, without touching the panels or the support code.

For the failed save I choose the COMMIT statement, failed before it reaches the engine with db::ErrorKind::Other. The room queries promise that each change and its station-log row are one transaction, so that both stand or neither does. A fault at the commit comes after both writes, which makes it the strictest test of that promise. The alternative is to fail the k-th statement from now, but then the test depends on how many statements the save sends, and a harmless extra read moves the fault elsewhere.

The three stops apply equally to adding, renaming and saving the parameters. I therefore put the data rows in one helper, addStops, and the matching script steps in another, expectStop. Each of the three tests then runs with three rows: signing cancelled, signing refused and commit failed. Writing nine separate tests would repeat the same queueing code, and a fourth kind of stop would have to be added in three places.

The refused row needs an access code that fails for an existing user. User and Code are the account that signs successfully, so I keep the user 1003 and add a WrongCode constant, "sched4" beside the valid "sched3". With the same user and a code of the same length, the code itself is the only thing wrong. An unknown user would probably be refused as well, but that would test the user lookup rather than the access code.

Each stopped test makes the same set of comparisons. The script must be done, which shows that the expected dialogs came and no others. The stored rows must be as they were, the log must be empty, and the count of scheduleChanged must be 0. To compare the rooms I add storedRooms, which reads the names from SCHEDULE..tbORRoom in id order, inactive ones included. A whole list catches a stray insert and a wrong rename in one comparison.

Take the rename of OR 2 to "Cardio OR" with the commit failing. The existing rename test reaches an error box only through the duplicate name "OR 1 ", which tells us nothing about a write that went through and then had to be undone. In the new test the stored names after the error box must still be OR 1, OR 2 and OR 3, with no log entry and no signal. If the rename and its log row were written separately, one of those comparisons would fail.

After the stop, each test makes a second attempt with a valid signature and expects it to succeed, with one signal and one log entry. This matters because a failed commit could leave a transaction open or a panel in a state where its button no longer works. The second attempt enters the text again, so the test does not claim that the box keeps what was typed. I also do not compare the new room's id after a failed add, since a database sequence may legitimately skip a number after a roll-back.

The existing room test gains a few comparisons at the points where a partial failure could hide. After the blank name, the stored rooms must still be the original three. After the duplicate name, room 2 must still be OR 2, and the signal count must still be 1, from the earlier add. The present lines go straight from that error box to the next name, so a wrongly stored name would simply be overwritten by "Cardio OR" and never be noticed.

The grid itself deserves a look as well. At present the room test checks that Rows() is 3 at the start, which would also hold if the wrong two rooms were listed. A small shownRooms helper reads column 2 below the heading, so the start can be compared with OR 1 and OR 2. After the rename I check only that "Cardio OR" is in the grid and "OR 2" is gone. I leave the order open there, because sorting a name with leading spaces may depend on the engine's collation.

HideAll is documented as hiding every panel, so it gets a data-driven test that opens one panel at a time and then calls it. I judge visibility with isVisibleTo(&panels) on a control from each panel. It takes hidden parents up to the panels widget into account and does not need that widget to be on screen. Plain isVisible() would be false for a test widget that is not shown, so it would pass without proving anything. A fresh widget for each row keeps one panel's state from affecting the next.

ShowRoomList is documented as reading the list afresh. The test opens the list, hides everything, sets room 3 to status Y directly in the table, and opens the list again. The first opening must show OR 1 and OR 2, and the second must also contain OR 3. A list cached from the first opening would fail, and this is the situation that arises when another workstation changes a room.

The parameter table gets the two ends of the day length list. The first new row takes "1 hour" with "6 - sch06Minute" and expects 1 and 6. The second takes "24 hours" with "60 - sch60Minute" and expects 24 and 60. The singular "1 hour" is the interesting one, since code that strips the word "hours" would handle "9 hours" and stumble there. The typed-over row stays last, so the comment that refers to the last row remains true.

The test for text that is no number already expects no stored row and no signal, and I add the empty log so that it matches the wider rule at the top of the file. I do not add a case for an increment that is no number. It is probably refused in the same way, but that still has to be checked against the panel's own code. Every existing check stays as it is, and the header comment is widened to cover stopped changes and the log.

@@ -4,7 +4,8 @@
  * MessageScript, clicks, and then compares the stored rows, the station log, the count of
  * scheduleChanged signals and the state of the panel. The expectations have to be queued before
  * the click that raises them, because the dialogs are answered while the click is still running. A
- * refused entry is checked the other way round: nothing stored and no signal.
+ * refused entry, like a change stopped at its signature or at its commit, is checked the other way
+ * round: nothing stored, nothing logged and no signal.
  */
 #include "FlexGrid.h"
 #include "MessageScript.h"
@@ -30,6 +31,8 @@
 const QString Notification = QStringLiteral("Notification");
 const QString User = QStringLiteral("1003");
 const QString Code = QStringLiteral("sched3");
+// Not the access code of User, so signing with it is refused.
+const QString WrongCode = QStringLiteral("sched4");
 
 // The type and the name must both match. A missing control aborts the run through qFatal, so
 // callers use the result without a null check.
@@ -54,6 +57,26 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row - 1, 2)).center());
 }
 
+// The room names in the grid from top to bottom, without the heading.
+QStringList shownRooms(const controls::FlexGrid &grid)
+{
+    QStringList names;
+    for (int row = 1; row < grid.Rows(); ++row)
+        names << grid.TextMatrix(row, 2);
+    return names;
+}
+
+// One control stands for each panel; gives those whose panel is open. isVisibleTo() takes the boxes
+// around the control into account but does not need the panels themselves to be on screen.
+QStringList openControls(QWidget &panels)
+{
+    QStringList open;
+    for (const char *name : {"mshflexORRoom", "txtAddRoom", "txtRoomName", "cboDaylength_0"})
+        if (child<QWidget>(panels, QString::fromLatin1(name))->isVisibleTo(&panels))
+            open << QString::fromLatin1(name);
+    return open;
+}
+
 } // namespace
 
 // The day board's room list and day parameters: each change signed, logged, and handed to the board.
@@ -72,6 +95,41 @@
         while (rs.next())
             rows << rs.text(QStringLiteral("Remarks")) + u'|' + rs.text(QStringLiteral("UserID"));
         return rows;
+    }
+
+    // The names of all stored rooms, active or not, in the order of their ids.
+    QStringList storedRooms()
+    {
+        QStringList names;
+        db::ResultSet rs = m_db.conn().query(QStringLiteral("SELECT RoomName FROM SCHEDULE..tbORRoom ORDER BY RoomID"));
+        while (rs.next())
+            names << rs.text(QStringLiteral("RoomName"));
+        return names;
+    }
+
+    // The ways in which a valid entry can still come to nothing, as data rows for expectStop().
+    void addStops()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("signing cancelled") << "cancelled";
+        QTest::newRow("signing refused") << "refused";
+        QTest::newRow("commit failed") << "failed";
+    }
+
+    // The commit is the last step of a save: when it fails, the change and its log row have both been
+    // written and both have to be undone.
+    void expectStop(MessageScript &script, const QString &stop)
+    {
+        if (stop == QLatin1String("cancelled")) {
+            validation::expectValidationCancelled(script);
+        } else if (stop == QLatin1String("refused")) {
+            validation::expectRefusedValidation(script, User, WrongCode);
+        } else {
+            validation::expectValidationThen(script, User, Code, [this] {
+                m_db.conn().failStatement(QStringLiteral("COMMIT"), db::ErrorKind::Other, db::FaultPoint::BeforeEngine);
+            });
+            script.expectErrorBox();
+        }
     }
 
 private Q_SLOTS:
@@ -132,6 +190,8 @@
         QTest::addColumn<int>("minutes");
         QTest::newRow("9 hours, 5 minutes") << "9 hours" << "5 - sch05Minute" << 9 << 5;
         QTest::newRow("10 hours, 15 minutes") << "10 hours" << "15 - sch15Minute" << 10 << 15;
+        QTest::newRow("the shortest day") << "1 hour" << "6 - sch06Minute" << 1 << 6;
+        QTest::newRow("the longest day") << "24 hours" << "60 - sch60Minute" << 24 << 60;
         QTest::newRow("typed over") << "8" << "30" << 8 << 30;
     }
     void savingTheParametersStoresThemAndTellsTheBoard()
@@ -178,7 +238,37 @@
         QVERIFY(script.done());
         QCOMPARE(m_db.count(QStringLiteral("SCHEDULE..tbORApplication")), 0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(logs(), QStringList());
         QVERIFY(!child<QGroupBox>(panels, QStringLiteral("pictParameter"))->isHidden());
+    }
+
+    void stoppedParametersAreNotStored_data() { addStops(); }
+    void stoppedParametersAreNotStored()
+    {
+        QFETCH(QString, stop);
+        ScheduleBoardPanels panels;
+        QSignalSpy changed(&panels, &ScheduleBoardPanels::scheduleChanged);
+        panels.ShowScheduleParameters(12, 15);
+        const auto save = [&panels] {
+            child<QComboBox>(panels, QStringLiteral("cboDaylength_0"))->setEditText(QStringLiteral("9 hours"));
+            click(panels, "cmdParameter_0");
+        };
+        MessageScript script;
+        expectStop(script, stop);
+        save();
+        QVERIFY(script.done());
+        QCOMPARE(m_db.count(QStringLiteral("SCHEDULE..tbORApplication")), 0);
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(changed.count(), 0);
+
+        // The stop must not stand in the way of the next attempt.
+        validation::expectValidation(script, User, Code);
+        script.expectMessage(QStringLiteral("Schedule parameters updated successfully."), Notification, ui::Icon::Information);
+        save();
+        QVERIFY(script.done());
+        QCOMPARE(dayParameters(m_db.conn())->dayLength, 9);
+        QCOMPARE(logs().size(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void addingAndRenamingARoomFromTheList()
@@ -188,6 +278,7 @@
         panels.ShowRoomList();
         auto &grid = *child<controls::FlexGrid>(panels, QStringLiteral("mshflexORRoom"));
         QCOMPARE(grid.Rows(), 3); // the active rooms
+        QCOMPARE(shownRooms(grid), (QStringList{"OR 1", "OR 2"}));
         QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("Room Name"));
         auto *rename = child<QPushButton>(panels, QStringLiteral("cmdAction_1"));
         // Renaming needs a chosen room, so the button is off until a row is clicked, and off again
@@ -202,6 +293,7 @@
         script.expectMessage(QStringLiteral("Please provide room name."), Notification, ui::Icon::Information);
         click(panels, "cmdAddRoom_0");
         QVERIFY(!child<QGroupBox>(panels, QStringLiteral("pictAddRoom"))->isHidden());
+        QCOMPARE(storedRooms(), (QStringList{"OR 1", "OR 2", "OR 3"}));
         // The leading spaces must reach the table as typed: blanks matter for the empty check but
         // are not trimmed from the name.
         child<QLineEdit>(panels, QStringLiteral("txtAddRoom"))->setText(QStringLiteral("  Hybrid OR"));
@@ -224,11 +316,16 @@
         validation::expectValidation(script, User, Code);
         script.expectErrorBox(); // the name is another room's
         click(panels, "cmdRoom_0");
+        // Checked before the retry, which would overwrite a name stored by mistake.
+        QCOMPARE(storedRooms().value(1), QStringLiteral("OR 2"));
+        QCOMPARE(changed.count(), 1); // the added room's
         child<QLineEdit>(panels, QStringLiteral("txtRoomName"))->setText(QStringLiteral("Cardio OR"));
         validation::expectValidation(script, User, Code);
         click(panels, "cmdRoom_0");
         QVERIFY(script.done());
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT RoomName FROM SCHEDULE..tbORRoom WHERE RoomID = 2")).toString(), QStringLiteral("Cardio OR"));
+        QVERIFY(shownRooms(grid).contains(QStringLiteral("Cardio OR")));
+        QVERIFY(!shownRooms(grid).contains(QStringLiteral("OR 2")));
         QVERIFY(!rename->isEnabled());
         // Two signals and two log lines for four attempts: the blank name and the duplicate leave
         // neither. The three spaces after "ADD ROOM:" are the separator and the two that belong to
@@ -236,6 +333,105 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(logs(), (QStringList{"ADD ROOM:   Hybrid OR ROOM ID: 4 STATUS: 1|1003", "UPDATE ROOM: 2Room: Cardio OR|1003"}));
     }
+
+    void aStoppedAddLeavesTheRoomsAsTheyWere_data() { addStops(); }
+    void aStoppedAddLeavesTheRoomsAsTheyWere()
+    {
+        QFETCH(QString, stop);
+        ScheduleBoardPanels panels;
+        QSignalSpy changed(&panels, &ScheduleBoardPanels::scheduleChanged);
+        panels.ShowRoomList();
+        click(panels, "cmdAction_0");
+        const auto add = [&panels] {
+            child<QLineEdit>(panels, QStringLiteral("txtAddRoom"))->setText(QStringLiteral("Eye OR"));
+            click(panels, "cmdAddRoom_0");
+        };
+        MessageScript script;
+        expectStop(script, stop);
+        add();
+        QVERIFY(script.done());
+        QCOMPARE(storedRooms(), (QStringList{"OR 1", "OR 2", "OR 3"}));
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(changed.count(), 0);
+
+        // The new room's id is left open: an id drawn by the failed save may stay used up.
+        validation::expectValidation(script, User, Code);
+        add();
+        QVERIFY(script.done());
+        QCOMPARE(storedRooms(), (QStringList{"OR 1", "OR 2", "OR 3", "Eye OR"}));
+        QCOMPARE(logs().size(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aStoppedRenameLeavesTheRoomsAsTheyWere_data() { addStops(); }
+    void aStoppedRenameLeavesTheRoomsAsTheyWere()
+    {
+        QFETCH(QString, stop);
+        ScheduleBoardPanels panels;
+        QSignalSpy changed(&panels, &ScheduleBoardPanels::scheduleChanged);
+        panels.ShowRoomList();
+        clickRow(*child<controls::FlexGrid>(panels, QStringLiteral("mshflexORRoom")), 2); // OR 2
+        click(panels, "cmdAction_1");
+        const auto rename = [&panels] {
+            child<QLineEdit>(panels, QStringLiteral("txtRoomName"))->setText(QStringLiteral("Cardio OR"));
+            click(panels, "cmdRoom_0");
+        };
+        MessageScript script;
+        expectStop(script, stop);
+        rename();
+        QVERIFY(script.done());
+        QCOMPARE(storedRooms(), (QStringList{"OR 1", "OR 2", "OR 3"}));
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(changed.count(), 0);
+
+        validation::expectValidation(script, User, Code);
+        rename();
+        QVERIFY(script.done());
+        QCOMPARE(storedRooms(), (QStringList{"OR 1", "Cardio OR", "OR 3"}));
+        QCOMPARE(logs().size(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void hidingAllClosesTheOpenPanel_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("room list") << "mshflexORRoom";
+        QTest::newRow("adding a room") << "txtAddRoom";
+        QTest::newRow("renaming a room") << "txtRoomName";
+        QTest::newRow("day parameters") << "cboDaylength_0";
+    }
+    void hidingAllClosesTheOpenPanel()
+    {
+        QFETCH(QString, control);
+        ScheduleBoardPanels panels;
+        if (control == QLatin1String("cboDaylength_0"))
+            panels.ShowScheduleParameters(12, 15);
+        else
+            panels.ShowRoomList();
+        if (control == QLatin1String("txtAddRoom"))
+            click(panels, "cmdAction_0");
+        if (control == QLatin1String("txtRoomName")) {
+            clickRow(*child<controls::FlexGrid>(panels, QStringLiteral("mshflexORRoom")), 2);
+            click(panels, "cmdAction_1");
+        }
+        QVERIFY(openControls(panels).contains(control));
+        panels.HideAll();
+        QCOMPARE(openControls(panels), QStringList());
+    }
+
+    void theRoomListIsReadAfreshWhenReopened()
+    {
+        ScheduleBoardPanels panels;
+        auto &grid = *child<controls::FlexGrid>(panels, QStringLiteral("mshflexORRoom"));
+        panels.ShowRoomList();
+        QCOMPARE(shownRooms(grid), (QStringList{"OR 1", "OR 2"}));
+        panels.HideAll();
+        // As another workstation would make the room active.
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE SCHEDULE..tbORRoom SET Status = ? WHERE RoomID = ?"), {QStringLiteral("Y"), 3}));
+        panels.ShowRoomList();
+        QCOMPARE(grid.Rows(), 4);
+        QVERIFY(shownRooms(grid).contains(QStringLiteral("OR 3")));
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_ScheduleBoardPanels)
